The writer cases for the state, the attempt count and the attempt interval start from default settings, so a corrected value looks the same as an ignored one. Add cases in which a rejected value follows a valid non-default one, so that the two behaviours cannot be confused.

The table pairs a write with a read and an expected text. The trouble is the starting point. In a new TConfiguracoesNFe the state code is 35, the attempt count is 5 and the interval is 1000. These are also the results that the bad-value cases expect: "Tentativas 0" wants 5 and the interval case before "Intervalo 1500" wants 1000. A setTentativas that dropped 0 and kept the old count would therefore still pass. The state has the opposite gap: a lower-case "sp" gives SP35 whether setUF ignores it or converts it to upper case and accepts it.

The declared rules differ between these writers. setUF changes nothing unless it receives a known abbreviation in upper case, while setTentativas replaces zero or less with 5 and setIntervaloTentativas raises anything below 1000 to 1000. A case can show which rule applies only if the setting holds a valid value other than the default before the bad one arrives.

I write both values inside the same escrever lambda, which the table already supports, so neither the Caso struct nor the loop has to change. Changing the starting values for the whole table would disturb cases that rely on the defaults. For the state, RJ is followed by "sp" and then "XX", and the expected text is RJ33. If "sp" were accepted the result would be SP35, and if "XX" had any effect the text would no longer be RJ33. The existing single-value cases stay, because they pin the behaviour from the defaults.

With numbers, 0 on new settings reads 5 under either rule. After 3, it reads 5 if the writer corrects and 3 if it ignores, so expecting 5 decides the matter. In the same way, 400 after 1500 must read 1000, not 1500. The writers already follow these rules, so the new cases should pass without any change to the component.

@@ -90,6 +90,14 @@
          [](auto& c) { return c.WebServices.UF() + QString::number(c.WebServices.UFCodigo); }, u("SP35")},
         {"UF RJ", [](auto& c) { c.WebServices.setUF(u("RJ")); },
          [](auto& c) { return c.WebServices.UF() + QString::number(c.WebServices.UFCodigo); }, u("RJ33")},
+        // From SP, an ignored "sp" and an accepted one would look alike; from RJ they do not.
+        {"UF invalida depois de RJ",
+         [](auto& c) {
+             c.WebServices.setUF(u("RJ"));
+             c.WebServices.setUF(u("sp"));
+             c.WebServices.setUF(u("XX"));
+         },
+         [](auto& c) { return c.WebServices.UF() + QString::number(c.WebServices.UFCodigo); }, u("RJ33")},
         {"Tentativas 0", [](auto& c) { c.WebServices.setTentativas(0); },
          [](auto& c) { return QString::number(c.WebServices.Tentativas()); }, u("5")},
         {"Tentativas -3", [](auto& c) { c.WebServices.setTentativas(-3); },
@@ -98,6 +106,19 @@
          [](auto& c) { return QString::number(c.WebServices.IntervaloTentativas()); }, u("1000")},
         {"Intervalo 1500", [](auto& c) { c.WebServices.setIntervaloTentativas(1500); },
          [](auto& c) { return QString::number(c.WebServices.IntervaloTentativas()); }, u("1500")},
+        // Unlike the state, a bad number does not keep the earlier valid one: it is replaced.
+        {"Tentativas 0 depois de 3",
+         [](auto& c) {
+             c.WebServices.setTentativas(3);
+             c.WebServices.setTentativas(0);
+         },
+         [](auto& c) { return QString::number(c.WebServices.Tentativas()); }, u("5")},
+        {"Intervalo 400 depois de 1500",
+         [](auto& c) {
+             c.WebServices.setIntervaloTentativas(1500);
+             c.WebServices.setIntervaloTentativas(400);
+         },
+         [](auto& c) { return QString::number(c.WebServices.IntervaloTentativas()); }, u("1000")},
         {"IdCSC 12", [](auto& c) { c.Geral.setIdCSC(u("12")); }, [](auto& c) { return c.Geral.IdCSC(); },
          u("000012")},
         {"IdCSC letras", [](auto& c) { c.Geral.setIdCSC(u("ab")); }, [](auto& c) { return c.Geral.IdCSC(); },
